The copy tests say little about where a copied object's references end up. A reference that should stay within the tree is only checked, in the copy made through JSON, for not being the original's target. The direct copy gets no such check, and anchors held in tuning records are not compared as references at all. Make the tests require that references in both copies land on the corresponding object or component, including among children with the same name, and when a copy is copied again. They should also confirm that copying leaves the original unchanged.

The main test makes a direct copy and a copy through JSON for each row, then walks the references position by position. For each position it works out whether the original's target lies inside the copied tree. If it lies outside, both copies must hold the same pointer. If it lies inside, the only statement is that `json_targets[i]` differs from the original's target.

That inner case is weak in two ways. The direct copy, which is the one games get from `Runtime::instantiate`, has no check there at all. The JSON copy passes with any wrong pointer, including null, as long as it is not the original's own target. The comparison of the saved forms probably catches a disagreement between the two copies, but it compares them only with each other, so an error common to both goes through.

There is also a blind spot in what gets collected. `targets` lists a field only when its `FieldInfo` has a `target` function, and `has_target` looks for that function on the codec. The codec for `Tuning` defines only `type`, `save` and `load`, so the anchor in `tuning` and those in `tunings` are never listed. This matters because such a record has no `copy` of its own: `copy_value` sends it through JSON, with its references passed by slot, which is a different route from a plain object pointer.

What I want to compare is the position of a target relative to the root of its own tree. Two trees of equal shape then give equal positions, although all their addresses differ. `place_in` produces such a position as a string: a dot for the root, then the sibling index at each level on the way down, and for a component its index on its object. A null reference, or one that leaves the tree, gives an empty string.

I considered using `GameObject::path()` instead, since it already yields a readable string. It is built from names, though, so two children with the same name have the same path and a swap between them stays hidden. The root's name also differs between the original and its copy because of the `(Clone)` suffix. Sibling indices avoid both problems.

The other candidate is to keep the inside test in the loop and add an `EXPECT_NE` for the direct copy. That covers the missing check, but it still accepts any wrong object within the copy. With places, an inner reference that stays on the original lies outside the copy, so its place is empty and the comparison fails. One that moves to the wrong child has a different index and fails too.

The new row with the train makes this concrete. Its `target` names object 3, the second of three children called `Wagon`, so the place in the original is `./1`. Suppose both copies set `target` to their first wagon. Under the present lines the direct copy is not examined, and the JSON copy passes because its first wagon is not the original's second. Under the new lines both copies give `./0` where `./1` is expected, and both comparisons fail.

The anchors in the same row show the remaining cases. The three entries of `tunings` refer to object 4, object 9 and object 1, which give `./2`, an empty string and `.` in turn. The station, object 9, is outside the train, so the loop also demands the identical pointer for it. The dot for the root is needed because an empty string for the train itself would be taken for an outer reference. Today none of these three anchors reaches the comparison of references.

Lifetime needs care. The direct copy is destroyed before the JSON copy is made, so that both get the same paths and sibling places. Its places must therefore be computed before `destroy_immediate`, next to its targets and materials. Afterwards the loop only compares the addresses kept in `direct_targets` with those of live objects and never follows them. The present name check at the end does follow `direct` after it has been destroyed, so I take the name beforehand and also require the JSON copy to have it.

Sizes deserve a stricter check as well. The loop indexes `original_targets` with a bound taken from `json_targets`, while only the sizes of the two copies are asserted equal. If both copies ended up with more list entries than the original, the loop would read past the end of the original's list. Asserting each copy's size against the original's removes that risk and is the more meaningful statement anyway.

The original is itself part of the contract. `instantiate` takes it by const reference, but components are reached through pointers, so constness alone does not protect the fields below it. I take its saved form and its targets before any copy is made and compare both again once the two copies have been made. The saved form covers what a scene file would hold, and the targets cover the exact pointers.

A copy of a copy is worth its own test, because the first copy then plays the role of the original. The second copy must refer to its own tree and not to the first copy or the original, and an outer reference must still be the same object after two steps. Comparing places, outer targets and materials with the original over all rows expresses that. I leave the saved forms out of this test, because both copies are alive at once and the saved form may depend on paths.

Both tests need a freshly loaded row, with the root's paint replaced by an instance of its own, and the parent the row asks for. I move that setup into `load_row` and `parent_of` rather than write it twice. `load_row` returns null when the path finds nothing, so the tests can keep their `ASSERT_NE`. It still clears the previous scene first, which paths depend on.

The change concerns the tests alone, and the engine's behaviour is untouched. The outer-reference checks remain for both copies, and the check that the JSON copy leaves the original's inner targets stays and now applies to the direct copy too. I expect the new expectations to hold, since `CopyContext` promises that an object inside the copied tree becomes its copy and anything outside stays itself. The JSON side follows the same rule as far as the present checks pin it down. That still has to be confirmed by running the tests.

@@ -1,6 +1,8 @@
 // Object copies: the direct copy (field by field through the registry) against the copy made
 // by saving the tree to JSON and building it again, for a table of trees. Both copies are
-// saved to JSON and compared, with the hooks they got and the references they hold.
+// saved to JSON and compared, with the hooks they got and the references they hold. Each
+// reference is also held against the original's: the same place in the tree, or the same object
+// outside it.
 #include <gmock/gmock.h>
 
 #include "../core/recorder.h"
@@ -214,9 +216,29 @@
         "children": [{"id": 2, "name": "Part", "components": [
           {"type": "Recorder", "fields": {"label": "part"}}]}]}]})",
      "/Template", ""},
-};
-
-// Gives the tests the two ways of copying and two walks that flatten a tree into a list. The walks
+    {"children of the same name, told apart only by the references to them",
+     R"({"objects": [
+       {"id": 1, "name": "Train", "components": [
+         {"type": "Rig", "fields": {
+           "target": {"ref": 3}, "held": {"ref": 2}, "counter": {"ref": 4},
+           "route": [{"ref": 4}, {"ref": 2}, {"ref": 4}, {"ref": 9}],
+           "recorders": [{"ref": 3}, null, {"ref": 2}],
+           "tuning": {"anchor": {"ref": 3}, "gain": 1},
+           "tunings": [{"anchor": {"ref": 4}, "gain": 2}, {"anchor": {"ref": 9}, "gain": 3},
+                       {"anchor": {"ref": 1}, "gain": 4}]}}],
+        "children": [
+          {"id": 2, "name": "Wagon", "components": [
+            {"type": "Recorder", "fields": {"label": "first", "other": {"ref": 3}}}]},
+          {"id": 3, "name": "Wagon", "components": [
+            {"type": "Recorder", "fields": {"label": "second", "other": {"ref": 4}}}]},
+          {"id": 4, "name": "Wagon", "components": [
+            {"type": "Recorder", "fields": {"label": "third", "other": {"ref": 2}}}]}]},
+       {"id": 9, "name": "Station"}]})",
+     "/Train", ""},
+};
+
+// Gives the tests the loaded rows, the two ways of copying, two walks that flatten a tree into a
+// list, and the places in a tree that its references point to. The walks
 // visit an object's own entries first and then its children in order, so equal trees give lists
 // that can be compared position by position.
 class Copies : public test::RuntimeFixture {
@@ -232,6 +254,24 @@
     // during the loop.
     for (auto* r : std::vector<engine::GameObject*>(rt.roots())) rt.destroy_immediate(r);
   }
+  // Loads the row's scene and returns the object to copy, or null when its path finds nothing.
+  engine::GameObject* load_row(const Row& row) {
+    // Removes the previous row's scene, so that paths find only this row's objects.
+    clear();
+    scenes.load_json(Json::parse(row.scene), "copies.json");
+    engine::GameObject* original = rt.find_by_path(row.original);
+    if (!original) return nullptr;
+    // A material of the original's own, not among the scene's, as a renderer's instance is.
+    if (auto* rig = original->get_component<Rig>(); rig && rig->paint) {
+      rig->paint = std::make_shared<engine::Material>(*rig->paint);
+      rig->paint->name += " (Instance)";
+    }
+    return original;
+  }
+  // An empty path gives a null parent, which makes the copy a root.
+  engine::Transform* parent_of(const Row& row) {
+    return *row.parent ? &rt.find_by_path(row.parent)->transform() : nullptr;
+  }
   // Makes the reference result: the original is saved and built again as JSON. The build is
   // bracketed by hand and the new root is handed over at its end, so that the hooks run can be
   // compared with those of rt.instantiate().
@@ -242,7 +282,8 @@
     rt.end_building({copy});
     return copy;
   }
-  // Every reference field of every component in the tree, in order.
+  // Every reference field of every component in the tree, in order, and after the fields of a Rig
+  // the anchors of its tunings.
   static std::vector<engine::Object*> targets(engine::GameObject& root) {
     std::vector<engine::Object*> out;
     // A std::function rather than auto, because the lambda calls itself by name.
@@ -261,10 +302,46 @@
           else
             out.push_back(f.target(*c, std::nullopt));
         }
+        // The codec for Tuning names no target, so the registry does not know of the anchors.
+        if (auto* rig = dynamic_cast<Rig*>(c.get())) {
+          out.push_back(rig->tuning.anchor);
+          for (const Tuning& t : rig->tunings) out.push_back(t.anchor);
+        }
       }
       for (engine::Transform* ch : o.transform().children()) walk(ch->game_object());
     };
     walk(root);
+    return out;
+  }
+  // Where an object or component stands in the tree of `root`: "." for the root, then the sibling
+  // index at each level down, and "#" with its index on the object for a component ("./1/0#2").
+  // Indices rather than names, because siblings may share a name. Empty for null and for anything
+  // outside the tree.
+  static std::string place_in(const engine::GameObject& root, engine::Object* o) {
+    auto* as_object = dynamic_cast<engine::GameObject*>(o);
+    auto* as_component = dynamic_cast<engine::Component*>(o);
+    // A reference may name an object or a component; either way it is the object that decides
+    // whether it lies inside the tree.
+    engine::GameObject* owner = as_object      ? as_object
+                                : as_component ? &as_component->game_object()
+                                               : nullptr;
+    // Measured from `root`, not from the scene's root: with the van copied out of the garage, a
+    // reference to the garage is an outer one.
+    if (!owner || !owner->transform().is_child_of(root.transform())) return "";
+    std::string place;
+    for (engine::Transform* t = &owner->transform(); t != &root.transform(); t = t->parent())
+      place = "/" + std::to_string(t->sibling_index()) + place;
+    place = "." + place;
+    const auto& components = owner->components();
+    for (size_t i = 0; i < components.size(); ++i)
+      if (components[i].get() == as_component) place += "#" + std::to_string(i);
+    return place;
+  }
+  // The places of targets(root), position by position. Trees of the same shape whose inner
+  // references correspond give equal lists, whatever the addresses are.
+  static std::vector<std::string> places(engine::GameObject& root) {
+    std::vector<std::string> out;
+    for (engine::Object* o : targets(root)) out.push_back(place_in(root, o));
     return out;
   }
   // Returns the shared pointers themselves. Comparing two such lists compares addresses, so they
@@ -290,18 +367,13 @@
 TEST_F(Copies, ADirectCopyEqualsTheCopyThroughJson) {
   for (const Row& row : kRows) {
     SCOPED_TRACE(row.name);
-    // Removes the previous row's scene, so that paths find only this row's objects.
-    clear();
-    scenes.load_json(Json::parse(row.scene), "copies.json");
-    engine::GameObject* original = rt.find_by_path(row.original);
+    engine::GameObject* original = load_row(row);
     ASSERT_NE(original, nullptr);
-    // An empty path gives a null parent, which makes the copy a root.
-    engine::Transform* parent = *row.parent ? &rt.find_by_path(row.parent)->transform() : nullptr;
-    // A material of the original's own, not among the scene's, as a renderer's instance is.
-    if (auto* rig = original->get_component<Rig>(); rig && rig->paint) {
-      rig->paint = std::make_shared<engine::Material>(*rig->paint);
-      rig->paint->name += " (Instance)";
-    }
+    engine::Transform* parent = parent_of(row);
+    // Taken before any copy exists, to show afterwards that copying left the original alone.
+    const Json original_saved = scenes.save_roots({original});
+    const auto original_targets = targets(*original);
+    const auto original_places = places(*original);
 
     // Cleared after the scene has loaded, so the journal holds just the hooks of the copy.
     test::journal().clear();
@@ -311,6 +383,9 @@
     const Json direct_saved = scenes.save_roots({direct});
     const auto direct_targets = targets(*direct);
     const auto direct_materials = materials(*direct);
+    // The places and the name have to be read while the copy is still alive.
+    const auto direct_places = places(*direct);
+    const std::string direct_name = direct->name();
     // Out of the way, so the second copy gets the same paths (and sibling places).
     rt.destroy_immediate(direct);
 
@@ -325,33 +400,63 @@
     // copies share that very pointer instead of finding a material by name.
     EXPECT_EQ(direct_materials, materials(*original));
 
-    // References: inside the copy they point into the copy, at the places the JSON copy's do;
-    // outside it they are the same objects.
-    auto json_targets = targets(*through_json);
-    ASSERT_EQ(direct_targets.size(), json_targets.size());
-    const auto original_targets = targets(*original);
+    // Making the copies changed neither the original's values nor what it refers to.
+    EXPECT_EQ(original_saved, scenes.save_roots({original}));
+    EXPECT_EQ(original_targets, targets(*original));
+
+    // References: inside the copy they point into the copy, at the places the original's have in
+    // the original; outside it they are the same objects.
+    const auto json_targets = targets(*through_json);
+    ASSERT_EQ(direct_targets.size(), original_targets.size());
+    ASSERT_EQ(json_targets.size(), original_targets.size());
+    // An inner reference left on the original has an empty place in the copy and fails here.
+    EXPECT_EQ(direct_places, original_places);
+    EXPECT_EQ(places(*through_json), original_places);
     // Position i stands for the same field in the original and in both copies. In the car's row,
     // "target" names Body, which is part of the copied tree, so the copy must not point at the
     // original Body. "held" names Road, which lies outside, so the pointer must stay the same.
     for (size_t i = 0; i < json_targets.size(); ++i) {
       SCOPED_TRACE(i);
       engine::Object* o = original_targets[i];
-      auto* as_object = dynamic_cast<engine::GameObject*>(o);
-      auto* as_component = dynamic_cast<engine::Component*>(o);
-      // A reference may name an object or a component; either way it is the object that decides
-      // whether it lies inside the tree. A null reference has no owner, counts as outside and must
-      // stay null in both copies.
-      engine::GameObject* owner = as_object      ? as_object
-                                  : as_component ? &as_component->game_object()
-                                                 : nullptr;
-      // Measured from the copied object, not from the scene's root: with the van copied out of the
-      // garage, a reference to the garage is an outer one and stays on the original garage.
-      bool inside = owner && owner->transform().is_child_of(original->transform());
-      if (!inside) EXPECT_EQ(direct_targets[i], o);
-      if (!inside) EXPECT_EQ(json_targets[i], o);
-      if (inside) EXPECT_NE(json_targets[i], o);
+      // A null reference has an empty place, counts as outside and must stay null in both copies.
+      if (original_places[i].empty()) {
+        EXPECT_EQ(direct_targets[i], o);
+        EXPECT_EQ(json_targets[i], o);
+      } else {
+        // The direct copy is gone by now: its targets are compared as addresses only.
+        EXPECT_NE(direct_targets[i], o);
+        EXPECT_NE(json_targets[i], o);
+      }
     }
-    EXPECT_EQ(direct->name(), original->name() + "(Clone)");
+    EXPECT_EQ(direct_name, original->name() + "(Clone)");
+    EXPECT_EQ(through_json->name(), direct_name);
+  }
+}
+
+// The first copy is the original of the second, so inner references have to move on once more
+// while outer ones stay where they are.
+TEST_F(Copies, ACopyOfACopyRefersToItsOwnTree) {
+  for (const Row& row : kRows) {
+    SCOPED_TRACE(row.name);
+    engine::GameObject* original = load_row(row);
+    ASSERT_NE(original, nullptr);
+    engine::Transform* parent = parent_of(row);
+    engine::GameObject* first = rt.instantiate(*original, parent);
+    engine::GameObject* second = rt.instantiate(*first, parent);
+
+    const auto original_targets = targets(*original);
+    const auto original_places = places(*original);
+    const auto second_targets = targets(*second);
+    ASSERT_EQ(second_targets.size(), original_targets.size());
+    // A reference of the second copy into the first one, or into the original, has no place.
+    EXPECT_EQ(places(*second), original_places);
+    // The first copy keeps its own references after being copied.
+    EXPECT_EQ(places(*first), original_places);
+    EXPECT_EQ(materials(*second), materials(*original));
+    for (size_t i = 0; i < original_targets.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (original_places[i].empty()) EXPECT_EQ(second_targets[i], original_targets[i]);
+    }
   }
 }
 
